The variant readers repeat their failure handling. Reading a variant from text spells out the check for an early end of the text four times, each copy pairing a message with the end offset. Reading one from a tree turns an unknown name into a position-free failure in two places. A slip in one copy would give one form of the same enumeration a different error from the other. Each of these two rules should be stated once and shared by the places that need it. Accepted input, messages, positions and the order of checks must stay exactly as they are.

read_variant accepts a bare name or an object whose single key is the name and whose value is null. On the way it peeks at four points: before the value, after the opening brace, after the colon and after the null. At each point it compares c with -1 and, on a match, builds an error at reader.text().size(). Two of these points say "EOF while parsing a value" and the other two say "EOF while parsing an object". Only the message differs, yet the sentinel, the offset and the wrapping are written out each time.

The order of the checks matters as much as the checks themselves. If the -1 test is forgotten after the colon, c != 'n' is true at the end of the text, and the reader reports a wrong type through reader.unexpected("unit") or whatever that call makes of an empty rest. If it is forgotten after the null, the closing check answers "expected value". Both mistakes compile and both still reject the input, so only a test on the exact message notices them.

read_variant_value has a smaller version of the same problem. The string branch and the object branch both call variant_index and both pass its text to json_failure. Nothing is wrong with either copy today, but the two branches are meant to agree on an unknown name, and nothing in the code ties them together.

I put the end-of-text rule into a file-local function, peek_or_fail, which returns a JsonResult<int>: either a real character or the finished failure. The -1 then stays inside that function, and a caller has to go through the result to get at the character. A function that only builds the error would be shorter, but it would leave the sentinel test at all four points, and that test is the part that is easy to forget. The message is a const char* because error_at takes a std::string. With a std::string parameter, every successful peek would construct a string that nobody reads.

For the tree I add tree_variant_index, which is variant_index with the error already wrapped by json_failure. I do not change variant_index itself to return a JsonResult. The enumeration code in src/config calls it directly and receives a plain string as the error, and the text reader needs that string too, because it adds its own position with error_here. Both new functions go into an unnamed namespace, since no other file has a use for them and the header can stay as it is.

I also consider splitting read_variant into one function for the bare name and one for the object form. That separates the forms more clearly, but it moves the shared name lookup and its comments as well, and the four end checks would still be copies unless I add the helper anyway. The helper addresses the repetition directly and keeps the reading order in one function, so I stop there.

Take a table of "circle" and "square" and the text {"circle": which is ten bytes long. Today the brace, the name and the colon are read, peek() gives -1, and the failure is "EOF while parsing a value" at offset 10. With peek_or_fail the same peek gives -1 inside the helper, which builds the same message at offset 10, and the caller returns it. For {"circle":5} the helper returns the character 5, *c differs from 'n', and reader.unexpected("unit") is called from the same position as before.

On the tree side, the string "oval" and the object {"oval": null} both fail today with the unknown-variant message for oval and no position. Afterwards both get that failure from tree_variant_index. The object branch still checks for exactly one entry before it touches begin(), and it still judges the name before the value, so {"oval": 5} complains about the name and not about the 5.

Nothing should change for callers, so existing tests have to pass untouched. The cases worth pinning down are the four early ends: an empty text, a lone opening brace, a text that stops after the colon, and one that stops after null. Each should be checked for its message and its end position. For the tree, one unknown name given as a string and as a key should produce equal errors, with has_position() false for both.

@@ -15,20 +15,39 @@
     return std::unexpected(unknown_variant_message(name, names));
 }
 
+namespace {
+
+// Gives the next character without taking it. At the end of the text it fails there with
+// eof_message, so the caller compares only characters that are really in the text.
+JsonResult<int> peek_or_fail(JsonReader& reader, const char* eof_message) {
+    const int c = reader.peek();
+    if (c == -1) return std::unexpected(reader.error_at(eof_message, reader.text().size()));
+    return c;
+}
+
+// variant_index for the tree reader, whose failures carry no position.
+JsonResult<std::size_t> tree_variant_index(std::string_view name, std::span<const std::string_view> names) {
+    auto index = variant_index(name, names);
+    if (!index) return json_failure(std::move(index.error()));
+    return *index;
+}
+
+}  // namespace
+
 JsonResult<std::size_t> read_variant(JsonReader& reader, std::span<const std::string_view> names) {
     std::string scratch;
-    int c = reader.peek();
-    if (c == -1) return std::unexpected(reader.error_at("EOF while parsing a value", reader.text().size()));
-    if (c != '"' && c != '{') return std::unexpected(reader.error_at_next("expected value"));
-    const bool tagged = c == '{';
+    auto c = peek_or_fail(reader, "EOF while parsing a value");
+    if (!c) return std::unexpected(std::move(c.error()));
+    if (*c != '"' && *c != '{') return std::unexpected(reader.error_at_next("expected value"));
+    const bool tagged = *c == '{';
     if (tagged) {
         // The nesting level taken here is given back by leave() once the closing brace is read, so
         // a long list of tagged names does not use up the budget.
         if (auto r = reader.enter(); !r) return std::unexpected(std::move(r.error()));
-        c = reader.peek();
-        if (c == -1) return std::unexpected(reader.error_at("EOF while parsing an object", reader.text().size()));
-        if (c == '}') return std::unexpected(reader.error_at_next("expected value"));
-        if (c != '"') return std::unexpected(reader.error_at_next("key must be a string"));
+        c = peek_or_fail(reader, "EOF while parsing an object");
+        if (!c) return std::unexpected(std::move(c.error()));
+        if (*c == '}') return std::unexpected(reader.error_at_next("expected value"));
+        if (*c != '"') return std::unexpected(reader.error_at_next("key must be a string"));
     }
     // The view may point into scratch, so the name is turned into an index before anything else is
     // read.
@@ -41,16 +60,16 @@
     if (!tagged) return *index;
 
     if (auto r = reader.read_colon(); !r) return std::unexpected(std::move(r.error()));
-    c = reader.peek();
-    if (c == -1) return std::unexpected(reader.error_at("EOF while parsing a value", reader.text().size()));
+    c = peek_or_fail(reader, "EOF while parsing a value");
+    if (!c) return std::unexpected(std::move(c.error()));
     // A 5 here is a wrong type, while a word starting with n, such as nul, goes on to read_literal
     // and fails as a syntax error.
-    if (c != 'n') return std::unexpected(reader.unexpected("unit"));
+    if (*c != 'n') return std::unexpected(reader.unexpected("unit"));
     if (auto r = reader.read_literal("null"); !r) return std::unexpected(std::move(r.error()));
-    c = reader.peek();
-    if (c == -1) return std::unexpected(reader.error_at("EOF while parsing an object", reader.text().size()));
+    c = peek_or_fail(reader, "EOF while parsing an object");
+    if (!c) return std::unexpected(std::move(c.error()));
     // A comma also lands here, so a second entry fails before its key is read.
-    if (c != '}') return std::unexpected(reader.error_at_next("expected value"));
+    if (*c != '}') return std::unexpected(reader.error_at_next("expected value"));
     reader.step();
     reader.leave();
     return *index;
@@ -58,16 +77,14 @@
 
 JsonResult<std::size_t> read_variant_value(JsonValue&& value, std::span<const std::string_view> names) {
     if (const std::string* name = value.if_string()) {
-        auto index = variant_index(*name, names);
-        if (!index) return json_failure(std::move(index.error()));
-        return *index;
+        return tree_variant_index(*name, names);
     }
     if (JsonObject* object = value.if_object()) {
         // This check must come first: begin() of an empty object has no member to refer to.
         if (object->size() != 1) return json_failure(invalid_value_message("map", "map with a single key"));
         JsonMember& entry = *object->begin();
-        auto index = variant_index(entry.key, names);
-        if (!index) return json_failure(std::move(index.error()));
+        auto index = tree_variant_index(entry.key, names);
+        if (!index) return index;
         if (!entry.value.is_null()) return json_failure(invalid_type_message(describe_json_value(entry.value), "unit"));
         return *index;
     }
